Object keys in the JSON reader should be read with the same rules as string values. Today an escape inside a quoted key stays as raw text, so a member sent as `"a\u00f1o"` cannot be looked up as `año`. An apostrophe inside a double-quoted key makes the key run on past its colon. Quoted keys should decode escapes and accept the other kind of quote, and a malformed `\u` in a key should be noted in the error text as it is for values. Two spellings of one key then count as repeated. Blanks stay dropped from keys, unquoted keys keep their backslashes, and string values read as before.

`ReadString` and `ReadKey` both read quoted text, but they follow different rules. `ReadString` remembers which quote opened the text, stops only at that same quote, and translates backslash escapes. `ReadKey` does neither: it keeps two flags, `dq` and `sq`, toggles one of them at every quote it meets, and treats a backslash as an ordinary character. Its comment even says "no escapes".

The first consequence is that an escaped key is stored under the wrong name. With `{"a\u00f1o":1}`, `ReadKey` copies the backslash, the `u` and the four digits into `key`, so the member is stored under the eight characters `a\u00f1o`. A producer that writes only ASCII is entitled to send the key that way. `vb::Dictionary` compares keys exactly, so a lookup of `año` finds nothing, and no error line explains why.

The second consequence is worse, because it swallows the rest of the text. With `{"d'or":1}`, the apostrophe sets `sq`, and the closing double quote clears `dq` but leaves `sq` set. The colon then fails the test `c == ':' && !dq && !sq`, so it is added to the key, as are the `1` and the brace. The key becomes `dor:1}`, the position is past the end of the text, and the value is lost. A similar thing happens with `{"a\"b":1}`: the escaped quote closes the key early, and the character `b` after it produces an "Invalid Key" line.

Both problems have one cause: a quoted key is not read as a quoted token with a single closing mark and escapes. Patching the flags would not be enough. Ignoring the other quote while one is open would fix the apostrophe, but an escaped quote would still end the key. I therefore want to read the quoted part of a key in its own loop, shaped like the one in `ReadString`, and drop the two flags altogether.

The escape handling should exist only once. At present it sits inside the loop of `ReadString`, tangled with the string builder through the `plain` flag, an `out` character and three `continue` paths. Copying that switch into the key reader would give two lists of escapes that could drift apart. I move it to a member, `ReadEscape`, which returns the decoded `QChar` or `std::nullopt` and advances the position itself. The letter table and the conversion of four hex digits become small free functions, because they need nothing from the reader.

I considered calling `ReadString` directly for a quoted key and removing blanks from its result. That is shorter, but it wraps the text in a `vb::Variant` only to unwrap it again, and it needs a second pass to strip the blanks. It would also start a `cStringBuilder` for every key, when keys are usually a few characters long. Sharing only the escape step keeps each loop simple and suited to its own output.

`ReadEscape` has to preserve what string values do today. A known letter consumes two characters, and a valid `\u` consumes six. An unknown letter consumes only the backslash, so the next character is read as usual. A malformed `\u` adds the existing "Secuencia \u no válida" line, with its position and up to six characters of text, and then also drops only the backslash. A backslash that is the last character moves the position past the end, so the loop finishes just as the present `break` makes it finish.

Blanks need a decision. `ReadKey` drops carriage returns, line feeds, tabs and spaces even inside quotes, and callers may depend on that, so I leave it alone. An escaped blank such as `\t` or `\u0020` could be kept, since the producer wrote it explicitly. However, `"a b"` and `"a\u0020b"` are the same key in JSON, and storing one as `ab` and the other as `a b` would bring back the mismatch I am removing. The blank test therefore applies to the character after decoding.

Unquoted keys are an extension that this reader accepts, and no escape rules apply to them. In `{a\b:1}` the backslash stays in the key, as it does now. A quote in the middle of an unquoted key still opens a quoted part, so `{a"b":1}` still gives `ab`. After a closing quote and any blanks, anything other than a colon still adds the "Invalid Key" line and returns the key gathered so far.

With the new lines, `{"a\u00f1o":1}` gives the key `año`: `ReadEscape` sees `u`, converts `00f1` and moves six characters on. `{"d'or":1}` gives the key `d'or`, because only the double quote can close it, and the colon then ends the key, leaving the position on the `1`. For a malformed case, `{"a\u12":1}` gives the key `au12` and one error line that reports position 4, where the backslash stands. Today the same input keeps the backslash in the key and `ReadKey` says nothing about it.

Some callers will notice differences beyond the fixed keys. A key that used to keep a stray backslash, such as `"a\xb"`, becomes `axb`, as a string value already does. A key that ends in a single unescaped backslash, such as `"C:\"`, used to close at that quote. Now the pair is an escaped quote and the key runs on. That text is not valid JSON, and a value written the same way already behaves like this, so I accept it for the sake of one rule.

Decoding also means that two spellings can meet. In `{"ñ":1,"\u00f1":2}` the keys are different today, but they become equal. `vb::Dictionary::Add` refuses a repeated key with `VbError` 457. The object reader probably turns that error into an error line, as it would for any other repeated key, so I see no need for special handling here. It is still the right outcome, because the two members really do share a name.

The error limit needs no new code, since the malformed escape goes through `AddError` as before, and a key can now reach it by the same path. `cJSONScript.cpp` reads `ParseErrors` after parsing, so it can now receive a line for a bad `\u` in a key where it previously received none. That is deliberate: silently storing a damaged name is harder to track down than a noted fault.

Tests should pin a key with `\u00f1`, a key with an escaped quote, an apostrophe inside double quotes and a double quote inside single quotes. They should also cover an escaped blank being dropped, the malformed `\u12` key with its exact error line, and an unquoted key that keeps its backslash. For string values, I would check each one-letter escape, an unknown escape, a malformed `\u` and a text that ends in a backslash, because that code moves and its results must stay the same. Any existing case that expects raw escapes in a quoted key would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Lenient JSON reader. Positions count from 1 and are passed along by reference; a procedure
-// that reads a value leaves the position on the first character after it.
+// that reads a value leaves the position on the first character after it. Quoted keys and
+// strings share one set of escapes.
 #include "JSON.h"
 #include "cStringBuilder.h"
 #include "platform/vb/Decimal.h"
@@ -19,9 +20,37 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The UTF-16 unit written as exactly four hexadecimal digits, or nothing for any other text.
+std::optional<QChar> UnitFromHex(const QString& hex) {
+    if (hex.size() != 4) return std::nullopt;
+    for (QChar h : hex) {
+        if (!IsHexDigit(h)) return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(hex.toUInt(nullptr, 16)));
+}
+
 bool IsNumberChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
+}
+
+bool IsQuote(QChar c) { return c == '"' || c == '\''; }
+
+// The blanks that a key never keeps.
+bool IsKeyBlank(QChar c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+// The character that a backslash and this letter stand for, or nothing when they are no escape.
+// The "u" escape takes digits too and is not answered here.
+std::optional<QChar> SimpleEscape(QChar letter) {
+    switch (letter.unicode()) {
+    case '"': case '\\': case '/': case '\'': return letter;
+    case 'b': return QChar(8);
+    case 'f': return QChar(12);
+    case 'n': return QChar(10);
+    case 'r': return QChar(13);
+    case 't': return QChar(9);
+    default: return std::nullopt;
+    }
 }
 
 // True when the text has the form [sign]digits[.digits][(e|E)[sign]digits] (digits on at least
@@ -132,7 +161,7 @@
         if (pos <= len_) {
             if (c == '{') return ReadObject(pos);
             if (c == '[') return ReadArray(pos);
-            if (c == '"' || c == '\'') return ReadString(pos);
+            if (IsQuote(c)) return ReadString(pos);
             if (c == 't' || c == 'f') return ReadBoolean(pos);
             if (c == 'n') return ReadNull(pos);
         }
@@ -225,34 +254,76 @@
         return result;
     }
 
-    // Quotes (double or single) are dropped and blanks are dropped even inside them; no escapes.
-    QString ReadKey(int& pos) {
-        SkipBlanks(pos);
-        QString key;
-        bool dq = false, sq = false;
+    // Adds to the key its quoted part, from the opening quote at the position to the same quote
+    // again (or the text's end). The other quote is an ordinary character there and escapes are
+    // read as in a string. Blanks are dropped, also those written as an escape, so that a key is
+    // the same however it was written.
+    void ReadQuotedKey(int& pos, QString& key) {
+        const QChar closing = At(pos);
+        ++pos;
         while (pos <= len_) {
             const QChar c = At(pos);
-            if (c == '"' || c == '\'') {
-                bool& flag = c == '"' ? dq : sq;
-                flag = !flag;
-                ++pos;
-                if (!flag) {
-                    SkipBlanks(pos);
-                    if (pos <= len_ && At(pos) != ':') {
-                        AddError(QStringLiteral("Invalid Key at position %1 : ").arg(pos) + key + kLineEnd);
-                        return key;
-                    }
+            if (c == closing) {
+                ++pos;
+                return;
+            }
+            std::optional<QChar> unit = c;
+            if (c == '\\') {
+                unit = ReadEscape(pos);
+            } else {
+                ++pos;
+            }
+            if (unit && !IsKeyBlank(*unit)) key += *unit;
+        }
+    }
+
+    // The quotes (double or single) around a key are dropped, and blanks are dropped even inside
+    // them. Outside quotes a backslash is an ordinary character.
+    QString ReadKey(int& pos) {
+        SkipBlanks(pos);
+        QString key;
+        while (pos <= len_) {
+            const QChar c = At(pos);
+            if (IsQuote(c)) {
+                ReadQuotedKey(pos, key);
+                SkipBlanks(pos);
+                if (pos <= len_ && At(pos) != ':') {
+                    AddError(QStringLiteral("Invalid Key at position %1 : ").arg(pos) + key + kLineEnd);
+                    return key;
                 }
                 continue;
             }
-            if (c == ':' && !dq && !sq) {
+            if (c == ':') {
                 ++pos;
                 return key;
             }
-            if (c != '\r' && c != '\n' && c != '\t' && c != ' ') key += c;
+            if (!IsKeyBlank(c)) key += c;
             ++pos;
         }
         return key;
+    }
+
+    // Reads the escape whose backslash is at the position: the character it stands for, with the
+    // position after the whole escape. When it is no valid escape the answer is nothing and only
+    // the backslash is passed over (dropped); the next character is then read as usual.
+    std::optional<QChar> ReadEscape(int& pos) {
+        if (pos < len_) {   // otherwise a backslash that ends the text
+            const QChar letter = At(pos + 1);
+            if (letter == 'u') {
+                if (const std::optional<QChar> unit = UnitFromHex(text_.mid(pos + 1, 4))) {
+                    pos += 6;
+                    return unit;
+                }
+                // Kept as written ("u" and what follows), and noted.
+                AddError(QStringLiteral("Secuencia \\u no válida en la posición %1 : ").arg(pos) +
+                         text_.mid(pos - 1, 6) + kLineEnd);
+            } else if (const std::optional<QChar> simple = SimpleEscape(letter)) {
+                pos += 2;
+                return simple;
+            }
+        }
+        ++pos;
+        return std::nullopt;
     }
 
     vb::Variant ReadString(int& pos) {
@@ -267,44 +338,7 @@
                 break;
             }
             if (c == '\\') {
-                if (pos + 1 > len_) {   // a backslash that ends the text
-                    ++pos;
-                    break;
-                }
-                const QChar e = At(pos + 1);
-                const char16_t u = e.unicode();
-                QChar out;
-                bool plain = false;
-                switch (u) {
-                case '"': case '\\': case '/': case '\'': out = e; break;
-                case 'b': out = QChar(8); break;
-                case 'f': out = QChar(12); break;
-                case 'n': out = QChar(10); break;
-                case 'r': out = QChar(13); break;
-                case 't': out = QChar(9); break;
-                case 'u': {
-                    const QString hex = text_.mid(pos + 1, 4);
-                    bool ok = hex.size() == 4;
-                    for (QChar h : hex) ok = ok && IsHexDigit(h);
-                    if (ok) {
-                        sb.Append(QString(QChar(static_cast<char16_t>(hex.toUInt(nullptr, 16)))));
-                        pos += 6;
-                        continue;
-                    }
-                    // Kept as written ("u" and what follows), and noted.
-                    AddError(QStringLiteral("Secuencia \\u no válida en la posición %1 : ").arg(pos) +
-                             text_.mid(pos - 1, 6) + kLineEnd);
-                    plain = true;
-                    break;
-                }
-                default: plain = true; break;
-                }
-                if (plain) {
-                    ++pos;   // the backslash is dropped; the next character is read as usual
-                    continue;
-                }
-                sb.Append(QString(out));
-                pos += 2;
+                if (const std::optional<QChar> unit = ReadEscape(pos)) sb.Append(QString(*unit));
                 continue;
             }
             // A run of ordinary characters goes in as one piece.
